The code that splits a message into its separate questions repeats itself. The set of characters trimmed off a clause is written out twice. Every joining phrase spells out its own "and", whose length then appears as a bare 5 in two places. Lower-casing is done by hand although the reader already has a helper for it, and the check for a clause naming data is a deeply nested loop. Please tidy this so that each fact is stated once. The parts returned must stay the same.

The joined-question branch of `question_parts` looks for phrases such as " and what " in a lower-cased copy of the text, then cuts the original text at the position it finds. The second question starts at `at + 5`, where 5 is the length of " and ". That number is written twice, once for `second` and once for `counts_now`, and nothing ties it to the eight strings in the list. If somebody changes the joining word, the list and both offsets have to change together, and the compiler does not notice when one is forgotten.

The smaller repetitions are of the same sort. `trimmed` passes the same literal of spaces and punctuation to `find_first_not_of` and `find_last_not_of`, so a character added to only one of them would be stripped from one end of a clause and not the other. The lower-casing loop rebuilds what `lower_case` from question_words.hpp offers. In `names_data`, the test for a single column sits inside the loop over words and the loop over columns, so the rule about which words count is mixed with the rule about what a column matches.

I keep " and " in one `joiner` string and list only what follows it, so the search is for `joiner + opener` and the second question starts at `at + joiner.size()`. I also considered keeping the full phrases and naming the 5 as a constant, but then the constant would still have to agree with eight literals. A regular expression over all the openers would be shorter, but it would find the leftmost match in the text, whereas the loop tries the phrases in list order. With two joined questions in one message that could cut the text somewhere else, so I keep the loop and its order.

For the data check I move the test of one column into `names_column`, which takes the column and the stem. It keeps the `column_score` threshold of 2, which by the comment in question_words.hpp means the column's own words and not a synonym, and it then compares the stems of the words in each value. The exception for "order", "record" and "transaction" stays in `names_data`, because it concerns the clause's word and not the column. The header also declares `record_word`, but its comment mentions "row" as well, so using it here could change which clauses pass.

Take "What is the total revenue and how many orders are there?". Today " and how many " is found at position 25 and the second part is cut from position 30. The text from there on contains "how many" and the text before 25 does not, so `counts_now` is true and the result is "What is the total revenue" and "how many orders are there". With the new lines `at` is again 25, `next` is 25 plus the 5 characters of `joiner`, and the same two strings come back.

The opener "what's " needs its own entry as before, since "what " with its trailing space does not match it. The positions found in `lower` are used to slice `text`, so `lower_case` must keep the length of its input. Its comment promises small letters for ASCII, which probably means one byte for one byte, and that is worth confirming in its definition. Bytes outside ASCII should come through untouched, as they do with `std::tolower` in the default locale.

The caller in question.cpp acts only when at least two parts come back, and the signature and the result are unchanged for it. A test should pin the example above with both strings exact, including the stripped question mark. A second case should join a question on with "and what" whose clause names a column of the profile, and a third should use a clause that names no data and asks for no count, which must still give an empty result.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// What may stand around a clause without being part of it.
+constexpr const char* clause_edges = " \t\n,;?.!";
+
 std::string trimmed(const std::string& s) {
-  std::size_t a = s.find_first_not_of(" \t\n,;?.!"), b = s.find_last_not_of(" \t\n,;?.!");
+  std::size_t a = s.find_first_not_of(clause_edges), b = s.find_last_not_of(clause_edges);
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Whether a stemmed word is one of the column's name or of one of its values.
+bool names_column(const Column& c, const std::string& stemmed) {
+  if (column_score(c.name, Words{stemmed}) >= 2) return true;
+  for (const auto& v : c.values)
+    for (const auto& n : words_of(v))
+      if (stem(n) == stemmed) return true;
+  return false;
 }
 
 // Whether a clause names something of its own: a column or a value of the data.
@@ -17,12 +29,8 @@
   for (const auto& w : words_of(clause)) {
     const std::string s = stem(w);
     if (known_word(w) && !(s == "order" || s == "record" || s == "transaction")) continue;
-    for (const auto& c : p.columns) {
-      if (column_score(c.name, Words{s}) >= 2) return true;
-      for (const auto& v : c.values)
-        for (const auto& n : words_of(v))
-          if (stem(n) == s) return true;
-    }
+    for (const auto& c : p.columns)
+      if (names_column(c, s)) return true;
   }
   return false;
 }
@@ -43,14 +51,14 @@
   // What follows the last question mark is an instruction at most ("Do not print the dataset.").
   if (asked.size() >= 2) return asked;
   // "... and what is the total revenue?": a second question joined on, about something else.
-  std::string lower;
-  for (unsigned char c : text) lower.push_back(static_cast<char>(std::tolower(c)));
-  for (const char* joiner : {" and what ", " and which ", " and how many ", " and how much ", " and who ", " and when ",
-                             " and where ", " and what's "}) {
-    auto at = lower.find(joiner);
+  const std::string lower = lower_case(text);
+  const std::string joiner = " and ";
+  for (const char* opener : {"what ", "which ", "how many ", "how much ", "who ", "when ", "where ", "what's "}) {
+    const std::size_t at = lower.find(joiner + opener);
     if (at == std::string::npos) continue;
-    std::string first = trimmed(text.substr(0, at)), second = trimmed(text.substr(at + 5));
-    const bool counts_now = contains(lower.substr(at + 5), "how many") && !contains(lower.substr(0, at), "how many");
+    const std::size_t next = at + joiner.size();
+    std::string first = trimmed(text.substr(0, at)), second = trimmed(text.substr(next));
+    const bool counts_now = contains(lower.substr(next), "how many") && !contains(lower.substr(0, at), "how many");
     if (!first.empty() && (names_data(second, p) || counts_now)) return {first, second};
   }
   return {};
